The session token tests do not reliably report a broken refresh. Tests that expect a failure read the error message without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. The sign-out test relies on a fixed delay, and it waits forever if the profile is never requested. The ten-caller test can pass even though its callers never overlap. A wrong outcome in these tests should show up as an ordinary failure, and the threaded ones should hold the refresh open while the other threads act.

These tests exist to catch a refresh that does the wrong thing, so I look at what they do when it does. In several of them the answer is poor: a wrong result leads to undefined behaviour, to a thread that never ends, or to a pass that proves little. All three defects lie in the tests themselves, and I treat them as one problem.

The first defect is how expected failures are checked. The test for a session without a refresh token compares `refreshed.error()` directly with "Session expired. Sign in again.". The spent-token check, the two origin checks and the "Not signed in" check call `error()` straight on the returned `std::expected`. `error()` has a precondition: the object must hold an error. If the call succeeds by mistake, the test reads a string that was never constructed. That may crash, print rubbish or happen to look harmless, and none of these tells the maintainer that a call succeeded when it should have failed.

The second defect is in `ASignOutDuringTheRefreshIsNotUndone`. The helper thread loops while `request_count("userinfo")` is 0 and has no other way out. If the refresh fails at the token exchange, no profile request is made, the count stays 0 and `sign_out.join()` never returns. One regression then blocks the whole test program, and the test that caused it never gets to report anything.

The same test also depends on timing. The scripted profile answer is a 500 with a delay of 400 ms, and the deletion has to happen within that time. Suppose the machine is busy and the helper thread first runs 450 ms after the profile request arrives. The refresh has probably saved its session by then and returns it, so `refreshed` holds a value, and `refreshed.error()` is undefined behaviour. The program under test did nothing wrong, yet the test misbehaves. A longer delay would make this rarer and every run slower, without removing the cause.

The third defect is in `TenConcurrentCallersMakeOneTokenRequest`. It starts ten threads in a loop and expects one token request. The double answers quickly, so the first caller may finish its refresh before the last thread even starts. A late caller then finds a session that is no longer due and sends nothing. With no overlap, the count is 1 whether or not callers are kept apart, which is exactly the property the test is named after.

For the expected failures I put `ASSERT_FALSE(....has_value())` in front of each read of the message, with the result kept in a named variable where it was a temporary. An `EXPECT_FALSE` would not do, because the test would carry on and still read the missing error. Comparing with a `std::unexpected` would be well defined, but the failure output for such an object would probably be less readable than a plain string comparison. The assertion also guarantees that the text comparison that follows is meaningful.

Take the origin test with its plain http address. If the refresh wrongly accepted that origin, the present check would call `error()` on a session. With the assertion, the test stops at that point and prints the accepted `api_origin`. When the refresh behaves, the assertion holds and the same message text is compared as today. The streamed values are evaluated only when the assertion fails, so reading the session or the token there is safe.

In the spent-token check I also pin down that the token request count is 2. The comment above it says that the request is really sent, but nothing there verifies it. One request comes from the first refresh and one from this call, so 2 shows that the refusal comes from the platform. I check the count before the assertion on the result, so that it is reported even if the call unexpectedly succeeds.

For the sign-out test I replace the delay with `PlatformAnswer::hanging()`, which the platform double holds until `release_hangs()` is called. The helper thread waits for the profile request, deletes the session file and only then lets the request end. The order now follows from the test's own steps and not from 400 ms being enough. A helper thread that starts 450 ms late merely holds the refresh for 450 ms. The limit that remains is the request timeout, which the harness sets to five seconds, and if even that passes, the assertion reports it properly.

The released request closes without an answer, where the current script sends a 500. Both leave the profile lookup without usable userinfo, and it then falls back to the claims in the tokens. The refresh therefore still reaches the point where it would save, and the expected result stays "Not signed in". The check after it, that the session file does not exist, stays in place.

There is a small race to avoid in the release. The double records a request before it starts holding the answer, so a single `release_hangs()` right after the deletion could arrive too early and have no effect. The refresh would then sit until its timeout: still correct, but seconds slower. I therefore repeat the release every millisecond until the refresh has returned, which an atomic flag signals. That flag also ends the first loop, so a refresh that fails at the token exchange no longer blocks the join. In that case the count is 0, and `ASSERT_NE` on the profile request fails and explains why the test proves nothing.

The ten-caller test uses the same mechanism. The first refresh is held at its profile request, each thread counts itself in just before its call, and the main thread waits until all ten have done so. Counting in does not prove that a thread has already read the session file, so I add a pause of 50 ms before the release begins. This pause cannot cause a false failure, because callers that are kept apart correctly make one request at any speed. On a very slow machine it only makes the test less sensitive.

The main thread then keeps releasing until all ten calls have finished, and joins afterwards. Each call is bounded by its request timeouts, so this loop ends even when a refresh goes wrong. If callers were not kept apart, the other nine would very likely read the old session while the first is held, and would send its spent refresh token. The existing check for one token request would then see more than one and fail.

The results still need no lock. Each thread writes its own element of `tokens`, the vector keeps its size while the threads run, and the elements are read only after the joins. The counters and the flag are shared between threads, so they are `std::atomic`, and I include `<atomic>` directly. The messages, the file checks and the accepted outcomes stay as strict as they are now, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "src/auth/session_tokens.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,9 @@
     // refresh also looks at the stored session and not just at the one passed in.
     ASSERT_TRUE(save_stored_session(harness.access(), session).has_value());
     const auto refreshed = refresh_session_and_profile(harness.access(), session);
+    // error() may only be read from a result that failed, so a refresh that succeeds here has to
+    // end the test before its missing message is looked at.
+    ASSERT_FALSE(refreshed.has_value());
     EXPECT_EQ(refreshed.error(), "Session expired. Sign in again.");
     EXPECT_FALSE(std::filesystem::exists(harness.session_file()));
     // With nothing to exchange, the expired session is dropped without asking the platform.
@@ -242,7 +246,12 @@
     // Puts the spent refresh token back into the file, so the stored session no longer differs
     // from the caller's and the request is really sent.
     ASSERT_TRUE(save_stored_session(harness.access(), stale).has_value());
-    EXPECT_EQ(refresh_session_and_profile(harness.access(), stale).error(),
+    const auto refused = refresh_session_and_profile(harness.access(), stale);
+    // The second token request shows that the refusal came from the platform and not from a check
+    // made before anything was sent.
+    EXPECT_EQ(harness.platform->request_count("token"), 2u);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
               "Could not complete sign-in: The refresh token is invalid or was already used.");
     EXPECT_FALSE(std::filesystem::exists(harness.session_file()));
 }
@@ -250,12 +259,33 @@
 TEST(SessionRefresh, TenConcurrentCallersMakeOneTokenRequest) {
     SessionHarness harness;
     harness.sign_in(harness.now + 5'000);
+    // The first refresh is held at its profile request while the other callers arrive. Otherwise
+    // it could be over before the last thread starts, and callers that never overlap make one
+    // request whether or not anything keeps them apart.
+    harness.platform->script("userinfo", PlatformAnswer::hanging());
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
     std::vector<std::expected<PlatformToken, std::string>> tokens(10);
     std::vector<std::thread> callers;
     for (auto& token : tokens) {
         // Each thread writes only its own element and the vector keeps its size while they run, so
         // the results need no lock. They are read after the joins.
-        callers.emplace_back([&] { token = fresh_access_token(harness.access()); });
+        callers.emplace_back([&] {
+            ++started;
+            token = fresh_access_token(harness.access());
+            ++finished;
+        });
+    }
+    while (started < tokens.size()) {
+        std::this_thread::yield();
+    }
+    // Time for the last callers to get from the count to the session file. Too short a pause makes
+    // the test less sharp but can never make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Repeated, because a release that comes before the double holds the answer has no effect.
+    while (finished < tokens.size()) {
+        harness.platform->release_hangs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& caller : callers) {
         caller.join();
@@ -275,24 +305,35 @@
 TEST(SessionRefresh, ASignOutDuringTheRefreshIsNotUndone) {
     SessionHarness harness;
     const auto session = harness.sign_in(harness.now);
-    // The profile request is slow; the user signs out meanwhile.
-    auto slow = PlatformAnswer::json(500, "{}");
-    // The delay keeps the refresh waiting between the token answer and the save, which is the
-    // window the sign-out has to hit.
-    slow.delay = std::chrono::milliseconds(400);
-    harness.platform->script("userinfo", slow);
+    // The profile request is held until the user has signed out. This keeps the refresh waiting
+    // between the token answer and the save, which is the window the sign-out has to hit, even
+    // when the other thread starts late. Only the harness's request timeout limits the wait.
+    harness.platform->script("userinfo", PlatformAnswer::hanging());
+    std::atomic<bool> refresh_over{false};
     std::thread sign_out([&] {
         // Once the userinfo request is logged the token exchange is over, so the deletion falls
-        // inside the refresh and not before it.
-        while (harness.platform->request_count("userinfo") == 0) {
+        // inside the refresh and not before it. A refresh that ends without asking for the profile
+        // ends the wait too, or the join below would never return.
+        while (harness.platform->request_count("userinfo") == 0 && !refresh_over) {
             std::this_thread::yield();
         }
         EXPECT_TRUE(delete_stored_session(harness.access()).has_value());
+        // The request is logged before the double starts to hold its answer, so a single release
+        // could come too early and have no effect.
+        while (!refresh_over) {
+            harness.platform->release_hangs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     const auto refreshed = refresh_session_and_profile(harness.access(), session);
+    refresh_over = true;
     sign_out.join();
+    // Without a profile request the sign-out did not fall inside the refresh, and the checks below
+    // would prove nothing.
+    ASSERT_NE(harness.platform->request_count("userinfo"), 0u);
     // The new tokens are discarded. Saving them would bring back a session the user has just
     // ended.
+    ASSERT_FALSE(refreshed.has_value());
     EXPECT_EQ(refreshed.error(), "Not signed in");
     EXPECT_FALSE(std::filesystem::exists(harness.session_file()));
 }
@@ -303,7 +344,11 @@
     // Plain http to a host that is not loopback, as an edited session file could hold.
     session.api_origin = "http://platform.example";
     ASSERT_TRUE(save_stored_session(harness.access(), session).has_value());
-    EXPECT_EQ(refresh_session_and_profile(harness.access(), session).error(),
+    const auto refused_refresh = refresh_session_and_profile(harness.access(), session);
+    // The streamed origin is read only when the assertion fails, which is when there is a session
+    // to read it from.
+    ASSERT_FALSE(refused_refresh.has_value()) << refused_refresh->api_origin;
+    EXPECT_EQ(refused_refresh.error(),
               "Quenhall API origin must be an http(s) URL");
     EXPECT_TRUE(std::filesystem::exists(harness.session_file()));
 
@@ -311,7 +356,9 @@
     // stored token. The origin is checked there as well.
     session.expires_at_ms = harness.now + 600'000;
     ASSERT_TRUE(save_stored_session(harness.access(), session).has_value());
-    EXPECT_EQ(fresh_access_token(harness.access()).error(),
+    const auto refused_token = fresh_access_token(harness.access());
+    ASSERT_FALSE(refused_token.has_value()) << refused_token->api_origin;
+    EXPECT_EQ(refused_token.error(),
               "Quenhall API origin must be an http(s) URL");
     EXPECT_FALSE(current_access_token(harness.access()).has_value());
     EXPECT_EQ(harness.platform->requests().size(), 0u);
@@ -319,7 +366,10 @@
 
 TEST(AccessTokens, FreshRefreshesCurrentNever) {
     SessionHarness harness;
-    EXPECT_EQ(fresh_access_token(harness.access()).error(), "Not signed in");
+    // Nobody has signed in yet, so there is no token to hand out.
+    const auto signed_out = fresh_access_token(harness.access());
+    ASSERT_FALSE(signed_out.has_value()) << signed_out->access_token;
+    EXPECT_EQ(signed_out.error(), "Not signed in");
     EXPECT_FALSE(current_access_token(harness.access()).has_value());
 
     const auto valid = harness.sign_in(harness.now + 60'001);
